encmake sometimes reports a codeword count that differs from what is written when Base 256 runs reach 250 bytes, where the length field takes a second codeword. One codeword too few makes a symbol that should fit be refused, or a larger size be chosen. One too many rules out a size that would hold the data. We want the count to match the codewords written for such runs, and the encodation string to avoid the extra length codeword when another encodation costs the same. Strings for long binary data may therefore change; shorter Base 256 runs must keep theirs.

The length of a Base 256 run is written before its bytes. base256Step writes it with one put255 call up to 249 bytes and with two calls from 250 on. The optimiser has to price that second codeword, and it does so in the Base 256 block of its table: when the way on is Base 256 and next.s[EncBase256] is 249, the cost grows by one. This is correct as long as the run measured in the table is the run that ends up in the encodation string.

The two can differ because ties are treated differently in the two passes. In the table, cheapestFrom gives a tie to the lower encodation number, so ASCII wins over Base 256, and cell.s[EncBase256] starts again at 1. The forward pass, which builds the string, has the condition c == cost && e == current, so there a tie stays in Base 256. A run that the table regards as finished can therefore go on in the string, and nothing adds up the joined length.

The smallest input that shows this is 249 bytes of 0xE9 followed by "A". For the last byte, ASCII and Base 256 both cost 1. The table ends the run before it, so the run has 249 bytes and the estimate is latch, one length codeword, 249 bytes and one ASCII codeword, which makes 252. The forward pass arrives at "A" in Base 256, sees the tie and stays. The string is then 250 times B, and the writer needs a latch, two length codewords and 250 bytes, which makes 253.

One codeword is harmless until it is the last one. With 249 bytes of 0xE9 and 29 bytes of 0x01, the estimate is 1 + 1 + 249 + 29 = 280. Control characters gain nothing from C40 or Text, so the tie holds all the way to the end, and the string becomes 278 times B. The writer needs 1 + 2 + 278 = 281 codewords. If a symbol holds exactly 280 data codewords, which still has to be checked against the size table, this data should fill it and is refused instead.

The opposite error also exists. Take 260 bytes of 0xE9, then "1234", then 309 bytes of 0xE9. At the "1", ASCII costs two digit pairs plus two codewords to enter Base 256 again, and Base 256 costs four bytes, so the two are equal. The table leaves Base 256 there and counts the second length codeword for the 309 bytes and again for the 260 bytes in front, which gives 577. The forward pass keeps one run of 573 bytes, and that takes only 1 + 2 + 573 = 576. A symbol of 576 codewords is then probably ruled out although the data fits.

The simplest repair would be to drop the preference for the current encodation in the forward pass. I do not want that, because it would change the string for every tie, including short ones such as a few high bytes followed by a letter, where the count is already right. Callers receive these strings, and the existing strings are worth keeping wherever they cost nothing. The preference should give way only when staying really costs a codeword.

Making the table prefer Base 256 on every tie is not right either. For the 249 bytes followed by "A", it would make the estimate honest at 253, but 252 is achievable by writing the "A" in ASCII. While the run behind a tie is still short, ending the run is the better choice, because the bytes in front can then start a count of their own.

The rule in the table therefore depends on the run behind the byte. If that run already has its second length codeword, more bytes in front of it add nothing to the length field, so a tie should stay in Base 256. Otherwise the tie goes where it goes today. I put this into base256From, next to cheapestFrom, and it returns both the cost and the run length, so that the two are always derived from the same decision. The growth of the length field is the difference between base256LengthCodewords(run) and the same for onward, or for an empty run when the byte starts a new one.

In the forward pass I keep base256Run, the number of bytes in the Base 256 run that ends just before p. When the candidate is Base 256 and the current encodation is Base 256 too, base256JoinCost tells whether joining the two parts brings a length codeword that neither part has been charged for. It takes the codewords for the joined length and subtracts the larger of the two separate values. Two short parts that stay within 249 bytes give 0, so a tie stays in Base 256 as it does today. Two short parts that exceed 249 bytes give 1, and the tie goes to the other encodation.

With these rules, the 249 bytes and "A" give 249 times B and one A, and 252 codewords both in the estimate and from the writer. The 29 control characters also go to ASCII, because the first of them would bring the run to 250 bytes, and the total is the 280 that the table promises. In the digit example, the table stays in Base 256 at the tie, since 313 bytes follow in one run from the "1" on. The length is charged once and the estimate is 576, which is what 573 times B takes.

A tie can also appear before the limit is reached. With 200 high bytes followed by control characters, the forward pass still takes control characters into the Base 256 run, one at a time, until the run has 249 bytes, and then moves to ASCII. The total does not change, because each of these bytes costs one codeword in either encodation. Once a run has 250 bytes or more, further ties may stay in it at no cost, and base256JoinCost returns 0 there as well. The count has to return to 0 whenever another encodation is chosen, so that a later run starts afresh.

The limit of 249 should stand in one place. base256LengthCodewords gives the number of length codewords for a run, and the writer, the table and the forward pass use it. The values that the writer puts for the length stay n, or n / 250 + 249 and n % 250, so the codewords for a given encodation string do not change. Only the choice of the string and its count are affected.

For callers, the signature and the meaning of the count remain as they are. The barcode code calls encmake for a count and a string and passes encodation strings to ecc200encode, so it benefits without any change. What can be noticed is a different string, and sometimes a smaller symbol, for binary data whose Base 256 parts reach 250 bytes. Runs that stay below that limit see neither the new tie rule nor the extra cost.

A test should pin down the three inputs above with their exact counts, 252, 280 and 576, and the strings that go with them. For each of them, ecc200encode should succeed with a room equal to the reported count, because that is the property that fails today for the first two. A plain run of 300 bytes of 0xE9 should still give 303, and 200 bytes of 0xE9 followed by "A" should still give 201 times B, which shows that ordinary ties keep their encodation.

@@ -94,6 +94,13 @@
 // Longest Base 256 run the two-codeword length field can announce.
 constexpr int kMaxBase256Run = 1555;
 
+// Codewords of the length field in front of a Base 256 run of n bytes. The writer and the
+// optimiser both ask here, so they agree on where the second one starts.
+constexpr int base256LengthCodewords(int n)
+{
+    return n <= 249 ? 1 : 2;
+}
+
 // A character's index plus 3 is its C40 value, since 0, 1 and 2 are the shifts. "A" has index 11
 // and so value 14. The order of the characters in these sets is therefore part of the encoding.
 const char kC40Basic[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -580,7 +587,9 @@
         }
         // Up to 249 the length takes one codeword. A run of 300 takes two, 300 / 250 + 249 = 250
         // and 300 % 250 = 50. The length is randomised by position just as the data bytes are.
-        bool ok = n <= 249 ? put255(n) : (put255(n / 250 + 249) && put255(n % 250));
+        bool ok = base256LengthCodewords(n) == 1
+                      ? put255(n)
+                      : (put255(n / 250 + 249) && put255(n % 250));
         for (int i = 0; ok && i < n; ++i) {
             ok = put255(m_s[m_sp + i]);
         }
@@ -656,6 +665,41 @@
         }
     }
     return best;
+}
+
+// Cost from a byte written in Base 256 to the end of the data, and how many bytes from there stay
+// in Base 256.
+struct Base256Step {
+    int cost;
+    int run;
+};
+
+// `next` is the cell just after the byte. The latch and the first length codeword belong to the
+// switch into Base 256 and are not part of the cost here.
+Base256Step base256From(const EncCell &next)
+{
+    Continuation c = cheapestFrom(next, E::EncBase256);
+    const int onward = next.s[E::EncBase256];
+    // cheapestFrom lets the lower encodation number win a tie, so the run would end here. That is
+    // best while the run behind is short, since the bytes in front then start a count of their
+    // own. A run that already has its second length codeword takes more bytes for free, and
+    // leaving it could make the bytes in front pay for a second one again.
+    if (base256LengthCodewords(onward) == 2 && next.t[E::EncBase256] == c.cost) {
+        c.enc = E::EncBase256;
+    }
+    const int behind = c.enc == E::EncBase256 ? onward : 0;
+    const int run = behind + 1;
+    // The byte that brings the run from 249 to 250 makes the length need a second codeword.
+    const int lengthGrowth = base256LengthCodewords(run) - base256LengthCodewords(behind);
+    return {1 + c.cost + lengthGrowth, run};
+}
+
+// Length codewords that joining two Base 256 parts adds to what the table has counted for them.
+// Parts of 249 bytes and 1 byte have one length codeword each, but the joined run of 250 needs two.
+int base256JoinCost(int before, int behind)
+{
+    return base256LengthCodewords(before + behind) -
+           std::max(base256LengthCodewords(before), base256LengthCodewords(behind));
 }
 
 } // namespace
@@ -810,21 +854,18 @@
 
         // Base 256
         {
-            const EncCell &next = enc[std::size_t(p + 1)];
-            const Continuation c = cheapestFrom(next, EncBase256);
-            int cost = 1 + c.cost;
-            // The cost of entering Base 256 covers one length codeword. The byte that brings the
-            // run from 249 to 250 makes the length need a second.
-            if (c.enc == EncBase256 && next.s[EncBase256] == 249) {
-                ++cost; // the length field grows to two codewords
-            }
-            cell.t[EncBase256] = cost;
-            cell.s[EncBase256] = 1 + (c.enc == EncBase256 ? next.s[EncBase256] : 0);
+            // The cost of entering Base 256 covers one length codeword; base256From adds the
+            // second where the run needs it.
+            const Base256Step step = base256From(enc[std::size_t(p + 1)]);
+            cell.t[EncBase256] = step.cost;
+            cell.s[EncBase256] = step.run;
         }
     }
 
     QByteArray result(sl, 'A');
     int current = EncASCII;
+    // Bytes in the Base 256 run that ends just before p; 0 while another encodation is in use.
+    int base256Run = 0;
     for (int p = 0; p < sl;) {
         const EncCell &cell = enc[std::size_t(p)];
         int chosen = -1;
@@ -834,8 +875,13 @@
                 continue;
             }
             // The same sum as in the table, now taken forwards from the encodation really in use.
-            // A tie stays in the current encodation where possible.
-            const int c = cell.t[e] + switchcost[current][e];
+            // A tie stays in the current encodation where possible. The table may have ended a
+            // Base 256 run here, so going on with it also costs the length codeword that only the
+            // joined run needs.
+            int c = cell.t[e] + switchcost[current][e];
+            if (e == EncBase256 && current == EncBase256) {
+                c += base256JoinCost(base256Run, cell.s[e]);
+            }
             if (chosen < 0 || c < cost || (c == cost && e == current)) {
                 chosen = e;
                 cost = c;
@@ -850,6 +896,9 @@
         for (int i = 0; i < run && p + i < sl; ++i) {
             result[p + i] = encchr[chosen];
         }
+        // The writer joins neighbouring Base 256 parts into one run with one length field, so
+        // their bytes are added up here as well.
+        base256Run = chosen == EncBase256 ? base256Run + run : 0;
         p += run;
         current = chosen;
         // Without this the next choice would be charged for an unlatch that the short group
